A WebSocket client whose Connection header arrives as several lines is refused when the first line does not mention "upgrade", although HTTP allows that form. Accept the request when any one of those lines is valid UTF-8 and contains "upgrade"; otherwise keep today's rejection.

`ws_handler` takes its Connection value from `first_value`, which returns the value of one header line, and then requires that value to be valid UTF-8 and to contain "upgrade" after `ascii_lower`. Connection is a list header, so a sender or an intermediary may split its members over several lines with the same meaning. With `Connection: keep-alive` followed by `Connection: Upgrade`, the handler looks at "keep-alive" only and answers `bad_request` with "Connection header did not include 'upgrade'", which is untrue of that request.

I want the check to look at every Connection line, so I put it in a small helper that walks `equal_range` on the request's fields, the multi-value counterpart of a single lookup. Changing `first_value` itself to join repeated lines is the other obvious route, but the Upgrade check uses it too, and there a joined value would change an exact comparison with "websocket". Keeping the new rule to Connection leaves that comparison alone.

The test on each line stays as it is now: valid UTF-8 and a case-insensitive substring match. A request without the header gives an empty range and is still refused with the same status, body and rejection type. For a single line, the result is the same as today: `Upgrade` passes and `keep-alive` fails. The order of the lines stops mattering, so `keep-alive` then `Upgrade` now passes this check, just as `Upgrade` then `keep-alive` already does. One further consequence is that a first line with invalid UTF-8 no longer blocks a valid later line that contains "upgrade".

`present` has to stay declared in `ws_handler`, because the Upgrade lookup right after still fills it. A test should send an otherwise valid upgrade request with the two lines in both orders and expect the upgrade to succeed. It should also send two lines that both lack "upgrade" and expect the existing rejection. Whether some existing test relies on later lines being ignored still has to be checked.

@@ -128,6 +128,17 @@
   return present ? std::string_view(it->value().data(), it->value().size()) : std::string_view{};
 }
 
+// Whether the Connection header asks for an upgrade. The header is a list that
+// a client may spread over several lines; one line that says so is enough.
+bool connection_asks_upgrade(const http::request_header<>& req) {
+  const auto [first, last] = req.equal_range(http::field::connection);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (text::is_valid_utf8(value) && ascii_lower(value).find("upgrade") != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Routed {
   std::optional<Response> response;
   std::string websocket_key;  // set when the request passed every upgrade check
@@ -146,9 +157,7 @@
                           "method_not_get");
   }
   bool present = false;
-  const std::string_view connection = first_value(req, http::field::connection, present);
-  if (!present || !text::is_valid_utf8(connection) ||
-      ascii_lower(connection).find("upgrade") == std::string::npos) {
+  if (!connection_asks_upgrade(req)) {
     return reject_upgrade(req, http::status::bad_request, "Connection header did not include 'upgrade'",
                           "invalid_connection_header");
   }
